The send benchmark no longer matches the link interfaces: its fake phone leaves several peripheral operations undefined, and it sets the data key on the manager, although the key now belongs to the pairing store. It also covers a single payload limit, 509, and a batch that fails is still timed as if it had been sent.

We want the benchmark to fit the current interfaces and to run at several payload limits, including the manager's initial one, with the limit shown as `max_payload` in the run name. Each run should also report writes per batch, and a failed send should end the run with its error.

The need starts with the payload limit. The benchmark calls `ble->max_payload().set(509)` and is registered with a plain `BENCHMARK(BM_SendStateBatch30)`, so there is one figure for one kind of link. The manager itself starts at `kInitialMaxPayload`, which is 182, so a link with smaller writes is an ordinary case. The limit decides how many chunks an envelope is cut into, and probably every chunk costs a buffer, a coroutine call and some framing. A cost that grows with the number of chunks cannot be told apart from the cost of encoding and deflating when only 509 is measured.

Before I can vary anything, the setup has to fit the interfaces it uses. `BlePeripheral` declares ten pure virtual operations, and `AckingPhone` overrides only `id`, `is_connected`, `disconnect` and `write`. The class is therefore abstract, and `std::make_shared<AckingPhone>()` cannot create it. The missing ones are `properties`, `connect`, `discover_services`, `characteristics`, `subscribe` and `notifications`.

The key has drifted in the same way. The setup calls `ble->data_key().set(ble::DataKey{})`, but `BleManager` has no such field: the data key lives in `PairingStore`, which derives it from the pairing secret and caches it. The store here is constructed with `std::nullopt` as its secret. Deleting the call alone would make things compile, but the store would then have no key, and the parts would go out unsealed with a warning on every request for the key. The benchmark would no longer measure the sealing that its own opening comment promises.

So I give the store a `ble::Secret{}` and ask it once for `data_key()` before the loop. The content of that secret is irrelevant, because the benchmark needs a key to exist and nothing here decrypts the result. Asking early means that the derivation happens during setup and its result is cached, so the first batch does not carry a cost that later batches lack. I considered `save_pairing_secret`, but that writes a file, and the constructor already accepts a secret.

For the six missing operations I want the plainest honest answers. `connect`, `discover_services` and `subscribe` succeed at once, like `disconnect` does today. `properties` answers an empty optional, which the interface defines as the system having none, and `characteristics` answers an empty list. For `notifications` I prefer an error to a null stream: a caller that checks the result would otherwise dereference an empty pointer. Sending should need none of these, because the setup puts the phone, the characteristic and the state in place by hand.

For the limit itself I use the benchmark library's own argument mechanism instead of three copies of the function. `state.range(0)` goes into `max_payload()`, and the registration lists the values. I choose 182 through `ble::kInitialMaxPayload`, so it follows the manager if that constant changes, then 244 and 509. The last two are attribute MTUs of 247 and 512 less the three bytes of the write header. I avoid very small limits, because I would first have to check how much room the chunk framing needs.

A visible consequence is the run name. `BM_SendStateBatch30` becomes three runs such as `BM_SendStateBatch30/max_payload:509`. A filter that matches the old name as a prefix still finds them, while anything that compares the full name with saved results has to use the new one. The 509 run keeps the limit used today, so it is the one to set beside older figures.

The time alone does not explain a difference between limits, so I also count writes. `AckingPhone::write` already adds `data.size()` to `bytes`, and a `writes` counter next to it is enough. Suppose a run of 10 iterations leaves `bytes` at 24000 and `writes` at 50. The present lines report `bytes_per_batch` as 2400 and nothing about the writes. The new lines report the same 2400 and add `writes_per_batch` as 5. A smaller limit should raise the second figure clearly and the first only by the extra framing.

The remaining weakness is the completion handler. `boost::asio::detached` discards the `Result` of `send_state_batch`, so a batch that fails early still counts as an iteration, and a very short one. With three configurations set up by hand, that is a misleading way to be fast. Take a send that ends with the error "link lost": today the loop goes on and prints a time. With the new handler the text becomes "send_state_batch: link lost", `SkipWithError` marks the run as failed, and the loop stops.

`detached` also ignores an exception, so the handler takes the `std::exception_ptr` and turns it into an error text too. I do not rethrow it, because an exception out of `io.run()` would leave the benchmark function and probably end the whole program, including the other limits. The handler runs inside `io.run()`, so `error` can be a local captured by reference and read straight after `run()` returns. The added work per batch is one small lambda and one check for an empty string, which is negligible beside 30 payloads.

After `SkipWithError` the library allows leaving the range-based loop with `break`, and the lines after it still run. The two counters then divide by an iteration count that may be small or zero. As both operands are doubles, that gives no trap, and the figures of a failed run are of no interest. Passing `error.c_str()` suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three runs should finish without an error, `writes_per_batch` should not rise as the limit grows from 182 to 509, and `bytes_per_batch` should be above zero. Temporarily leaving out the call that sets the state to `Connected` should make each run report an error, as no relay is wired up here to take the envelope.

@@ -1,12 +1,16 @@
 // The state push queue sends one batch every 250 ms: 30 typical payloads are stamped, grouped
 // into parts of at most 3072 bytes (the group is re-encoded after every append), deflated,
-// sealed and written as chunks to a link that acknowledges every write at once.
+// sealed and written as chunks to a link that acknowledges every write at once. The argument
+// max_payload is the link's payload limit: the smaller it is, the more chunks a part takes.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
@@ -31,9 +35,26 @@
   boost::asio::awaitable<Status> disconnect() override { co_return Status{}; }
   boost::asio::awaitable<Status> write(const platform::BleCharacteristic&, std::vector<uint8_t> data) override {
     bytes += data.size();
+    ++writes;
     co_return Status{};
   }
+  // The rest of the interface serves connecting. The benchmark puts the phone in place by hand,
+  // so these give the plainest answer.
+  boost::asio::awaitable<Result<std::optional<platform::PeripheralProperties>>> properties() override {
+    co_return std::optional<platform::PeripheralProperties>{};
+  }
+  boost::asio::awaitable<Status> connect() override { co_return Status{}; }
+  boost::asio::awaitable<Status> discover_services() override { co_return Status{}; }
+  boost::asio::awaitable<Result<std::vector<platform::BleCharacteristic>>> characteristics() override {
+    co_return std::vector<platform::BleCharacteristic>{};
+  }
+  boost::asio::awaitable<Status> subscribe(const platform::BleCharacteristic&) override { co_return Status{}; }
+  boost::asio::awaitable<Result<std::shared_ptr<platform::BleStream<platform::BleNotification>>>> notifications()
+      override {
+    co_return fail("the benchmark's phone sends no notifications");
+  }
   std::size_t bytes = 0;
+  std::size_t writes = 0;
 };
 
 // The manager's environment needs a central. This one reports no adapters, as the benchmark puts
@@ -73,8 +94,9 @@
   // earlier local it is destroyed later.
   auto timer = make_asio_timer(io);
   const auto dir = std::filesystem::temp_directory_path() / "nimbet-phone-send-bench";
+  // The store is given a secret, whatever its value, as it has a data key to seal with only then.
   auto ble = std::make_shared<ble::BleManager>(
-      nullptr, nullptr, std::make_shared<ble::PairingStore>(dir / "pairing", "bench", std::nullopt),
+      nullptr, nullptr, std::make_shared<ble::PairingStore>(dir / "pairing", "bench", ble::Secret{}),
       account::new_account_manager(dir / "account", SystemClock::instance()), nullptr,
       ble::LinkEnvironment{SystemClock::instance(), *timer, std::make_shared<NoCentral>()});
   auto phone = std::make_shared<AckingPhone>();
@@ -84,26 +106,43 @@
     auto guard = ble->peripheral()->lock.try_acquire();
     ble->peripheral()->value = phone;
   }
-  // The characteristic, payload limit, key and state are set by hand in place of a real
-  // connection, so sending finds a link that is ready.
+  // The characteristic, payload limit and state are set by hand in place of a real connection,
+  // so sending finds a link that is ready. Asking the store for the data key derives and caches
+  // it, so no batch pays for the derivation.
   ble->rx_char().set(platform::BleCharacteristic{"rx", "svc", platform::kBleWrite, "rx"});
-  ble->max_payload().set(509);
-  ble->data_key().set(ble::DataKey{});
+  ble->max_payload().set(static_cast<uint16_t>(state.range(0)));
+  ble->pairing()->data_key();
   ble::set_ble_state(*ble, ble::BleState::Connected);
   std::vector<std::string> payloads;
   for (int i = 0; i < 30; ++i) payloads.push_back(typical_payload(i));
 
+  std::string error;
   for (auto _ : state) {
     // co_spawn only queues the batch; run() carries it out and returns when no work is left. That
     // leaves the context stopped, so without restart() every later run() would return at once and
     // its batch would stay unsent.
-    boost::asio::co_spawn(io, phone::send_state_batch(*ble, payloads, 0), boost::asio::detached);
+    boost::asio::co_spawn(io, phone::send_state_batch(*ble, payloads, 0),
+                          [&error](std::exception_ptr thrown, Result<std::vector<std::size_t>> sent) {
+                            if (thrown) {
+                              error = "send_state_batch threw";
+                            } else if (!sent) {
+                              error = prefixed("send_state_batch", sent.error());
+                            }
+                          });
     io.restart();
     io.run();
+    // A batch that fails stops early, so its time would pass for a fast send.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.counters["bytes_per_batch"] =
-      benchmark::Counter(static_cast<double>(phone->bytes) / static_cast<double>(state.iterations()));
+  const auto batches = static_cast<double>(state.iterations());
+  state.counters["bytes_per_batch"] = benchmark::Counter(static_cast<double>(phone->bytes) / batches);
+  state.counters["writes_per_batch"] = benchmark::Counter(static_cast<double>(phone->writes) / batches);
 }
-BENCHMARK(BM_SendStateBatch30);
+// The manager's initial limit, then those of links with an MTU of 247 and of 512 bytes, each less
+// the 3 bytes of the write header.
+BENCHMARK(BM_SendStateBatch30)->ArgName("max_payload")->Arg(ble::kInitialMaxPayload)->Arg(244)->Arg(509);
 
 }  // namespace
